When the selection spans several lines, opening the find bar or using the selection for find takes the whole block, line breaks included, as the term. Search works line by line, so such a term finds nothing. Use the selection's first non-empty line instead; single-line selections must behave as before.

Both places that turn the selection into a find term only ask whether `selectedText()` is empty. `showFindBar` converts the whole string with `QString::fromStdString` when `prefillSelection` is set, and `setFindPasteboardFromSelection` stores the same whole string in the find pasteboard. The search service treats soft-wrapped rows as one logical line, but it does not join rows separated by a real line break. A term containing a break therefore most likely matches nothing, and a find that matches nothing drops the selection the user just made.

The term needs to be one line, and the first line with any characters is the natural choice because it is where the selection begins. Joining the lines with spaces would build text that does not occur in the buffer, and ignoring a multi-line selection would search for an unrelated pasteboard term. I want one helper for both callers, because the command that sets the search string probably stores the term and then opens the bar, so the two must agree. The helper takes the text and returns an optional, which fits the existing `std::optional<QString> term` and its pasteboard fallback.

With the selection `make all\nerror: x`, both places use the full two-line string today; afterwards both use `make all`. With `\nfoo`, which a drag starting at the end of a row can produce, the term goes from a break followed by `foo` to plain `foo`. A selection of `foo` gives `foo` either way. Spaces are not trimmed, so a selection of two spaces stays a valid term. I treat `\r` as a break too, so that no stray carriage return ends up in the term.

A selection made only of line breaks now yields no term. `showFindBar` then falls back to the pasteboard, and `setFindPasteboardFromSelection` leaves the pasteboard alone, just as both do for empty text. Tests should pin the field's text and the pasteboard for a two-line selection, a leading break, a breaks-only selection and a single line.

@@ -112,7 +112,16 @@
   return *bar;
 }
 
-// The term is the selected text if there is some, else the find pasteboard's; with neither, the
+// The find term a selection gives: its first line that is not empty, since a match never crosses
+// a hard line break. None when the selection is empty or holds only line breaks.
+static std::optional<QString> findTermFromSelection(std::string_view selected) {
+  const std::size_t start = selected.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  selected.remove_prefix(start);
+  return QString::fromStdString(std::string(selected.substr(0, selected.find_first_of("\r\n"))));
+}
+
+// The term is the selection's if it gives one, else the find pasteboard's; with neither, the
 // field keeps its text and no search runs.
 void TerminalView::showFindBar(bool prefillSelection) {
   view::TerminalFindBarView& bar = ensureFindBar();
@@ -120,10 +129,7 @@
   bar.raise();
   bar.show();
   std::optional<QString> term;
-  if (prefillSelection) {
-    const std::string selected = selectedText();
-    if (!selected.empty()) term = QString::fromStdString(selected);
-  }
+  if (prefillSelection) term = findTermFromSelection(selectedText());
   if (!term) term = view::findPasteboardString();
   if (term) {
     // The search runs here, once, whether or not the field's text changes.
@@ -143,8 +149,8 @@
 }
 
 void TerminalView::setFindPasteboardFromSelection() {
-  const std::string selected = selectedText();
-  if (!selected.empty()) view::setFindPasteboardString(QString::fromStdString(selected));
+  const std::optional<QString> term = findTermFromSelection(selectedText());
+  if (term) view::setFindPasteboardString(*term);
 }
 
 void TerminalView::performFind(bool next) {
